The code-list check and fill each spell out the same steps by hand. Connecting the database is written twice, and every step repeats its own log line, try block, error text and early return. In the check, one handler covers the version comparison, the advice on an unfinished creation, the message box and the table listing, so it is hard to tell which step an error belongs to. Restructure this code so that a shared step exists once and each stage reads on its own. Log lines, message boxes and return values must stay as they are.

The code-list work has two entry points. `CheckCodeListDatabase` connects the database, compares its version, lists the tables and opens them, while `FillEmptyCodeLists` connects if needed, lists the tables if needed and fills the empty ones. The run calls the fill after a successful check, and the tests call both directly. Both signatures therefore stay as they are, and so does everything that reaches the log.

The awkwardness is in how a step is written. Each one calls `logAdd` with a line, opens a try block, does its work, calls `logAppendLast` with a short result, catches `Error`, appends `ErrorText` and returns false. The connect step has this form in both functions, and the two copies differ only in the word for success: the check appends "[OK]" and the fill appends "OK". A change to how a failed connection is reported has to be made twice, and nothing ties the two copies together.

The version block of the check is worse, because a single try block holds several things. It reads the version, compares it with the program's, builds the refusal and the advice, shows the box, logs the "Databáza:" line and then calls `listTables`. One catch serves all of them. An error from `listTables` is appended to the "Databáza:" line, while an error from reading the version is appended to "Kontrola verzie databázy StatCis...". Both results are sensible, but a reader has to trace which line is the last one at each point to see that.

The shared part is small: a line, some work that yields a few words, and an error text in their place. I put it into a template, `logStep`, that takes the observer, the line, the `box` flag for `ErrorText` and the work as a callable. It returns true when the work ended and false after an `Error`. The flag has to be a parameter because the present steps differ: both connects and the fill's listing pass true, while the version check and the check's listing pass false.

One detail of `logStep` matters for the check. Its table listing has no words of its own on success, since the "Databáza:" line is complete as logged. So `logStep` calls `logAppendLast` only when the returned words are not empty. Without that condition, the observer would receive an extra call with an empty text, which the present code never makes.

With that in place, connecting becomes `ensureConnected`. It returns true at once when the session is already connected and otherwise runs the step with the success word it is given. The old `connect` reset the optional before filling it, but both of its callers had already tested that `s.connection` was empty, so the reset did nothing. If `openDictionary` throws, `emplace` is never reached and the optional stays empty, exactly as it does now.

I considered making the success word the same in both functions, which would drop one parameter. That would change a log line, and the wording of the log is probably compared somewhere in the tests. It is also not what is asked for here. The parameter costs little and states the difference openly.

The version comparison moves into `agreedVersion`, which returns the version when major and minor match and `std::nullopt` otherwise. It needs to return the version and not just a bool, because the "Databáza:" line prints both numbers. The refusal and the advice are built inside the step, so an `Error` thrown while building them still ends as a logged failure. The advice line and the box come after the step, once the refusal text stands behind the version line.

Take a database at version 1.2 while the program's number is 1.3. Today the version line gets "[Chyba] - nesúhlasí číslo verzie databázy (v1.2) !" appended, no advice is logged because the version is not 0.0, a box of kind `Error` shows the same text with empty details, and the function returns false. In the new form the callable returns that same text, `logStep` appends it, `refusal` is not empty, `advice` is, the box gets the same arguments, and the check returns false because the optional is empty. At 0.0 the advice is filled, logged as its own line and passed as the details of the box, as it is now.

Now take a matching 1.3 database whose table listing fails. Today "[OK]" goes behind the version line, "Databáza:  v1.3" is added with two spaces because the name is an empty string, and the error text is appended to that line without a box. In the new form the "Databáza:" line is the line of a second `logStep`, with `box` false. The error therefore lands on the same line and the function again returns false. What was a side effect of the order inside a long try block is now written down as a step with its own line.

Filling a table fits the pattern only in part. `fillTable` logs its line and then appends one of three results: a file error, the message about a column that is not text, or the record count. I let it return those words instead, so it has one way out per outcome, and the loop does the logging. It then needs only the observer, for the box that `CsvFieldDefOf` may show, and not the whole session.

I do not run the table fill through `logStep`. When the server refuses the rows, the `DbError` goes to the catch in the loop, which logs a new line with the table's file and puts the error text behind that one. `logStep` would catch the error earlier and append it to the "Tabuľka" line, which changes the log. So the loop calls `logAdd` and then `logAppendLast` itself, and a short comment says why. If `fillTable` throws, nothing is appended to the "Tabuľka" line, just as now.

No new include is needed for `std::optional`, since the session struct in this module's own header already holds one. The callables that return a string literal or a `const char*` are fine, because `logStep` converts the result to `std::string`. In `agreedVersion` both return statements of the callable yield a `std::string`, so its return type is deduced without trouble.

Tests should pin the log rather than the helpers. The cases worth having are a connection that cannot be opened, once through the check and once through the fill, with the error behind the "Pripájam databázu" line; a version mismatch with and without the 0.0 advice; and the two success words. For the fill, a malformed CSV file should leave "[Chyba]: " and the reason on the "Tabuľka" line, and a refusal by the server should still produce a separate line for the table.

@@ -20,11 +20,31 @@
 // The code lists' own spelling; the server keeps names in lower case.
 constexpr const auto& kSpelling = kCodeListTables;
 
-db::Connection& connect(CodeListSession& s, const std::string& path) {
-    s.connection.reset();
-    s.connection.emplace(
-        db::Connection::openDictionary(s.server, CutAtSemicolon(path), db::kAdminUser, s.adminPassword));
-    return *s.connection;
+// One step as the log shows it: `line` first, then behind it the words that
+// `work` returns (nothing when they are empty) or the text of the error that
+// ended it, shown in a box as ErrorText does when `box`. False after an error.
+template <typename Work>
+bool logStep(RunObserver& ui, const std::string& line, bool box, const Work& work) {
+    ui.logAdd(line);
+    try {
+        const std::string words = work();
+        if (!words.empty()) ui.logAppendLast(words);
+        return true;
+    } catch (const Error& e) {
+        ui.logAppendLast(ErrorText(e, ui, box));
+        return false;
+    }
+}
+
+// Connects the database at `path` unless the session is connected already;
+// `done` is the word behind the log line when that went well.
+bool ensureConnected(CodeListSession& s, const std::string& path, const char* done) {
+    if (s.connection) return true;
+    return logStep(s.ui, "Pripájam databázu " + path + " ... ", true, [&] {
+        s.connection.emplace(
+            db::Connection::openDictionary(s.server, CutAtSemicolon(path), db::kAdminUser, s.adminPassword));
+        return done;
+    });
 }
 
 void listTables(CodeListSession& s) {
@@ -33,6 +53,27 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
     s.tables = std::move(names);
+}
+
+// The connected database's version when its major and minor are the program's.
+// None when it cannot be read, or when it differs: then a box has said so.
+std::optional<Version> agreedVersion(CodeListSession& s, const std::string& path) {
+    Version v{};
+    std::string refusal, advice;
+    const bool read = logStep(s.ui, "Kontrola verzie databázy StatCis...", false, [&] {
+        v = s.connection->version();
+        const Version program = ThisProgram().number;
+        if (v.major == program.major && v.minor == program.minor) return std::string("[OK]");
+        refusal = Format("[Chyba] - nesúhlasí číslo verzie databázy (v%d.%d) !", v.major, v.minor);
+        // 0.0: a creation that did not end; say how to start again.
+        if (v == Version{}) advice = db::UnfinishedAdvice(CutAtSemicolon(path), "Tolvask13");
+        return refusal;
+    });
+    if (!read) return std::nullopt;
+    if (refusal.empty()) return v;
+    if (!advice.empty()) s.ui.logAdd(advice);
+    s.ui.messageBox(BoxKind::Error, refusal, advice);
+    return std::nullopt;
 }
 
 bool listed(const std::string& name) {
@@ -80,23 +121,21 @@
     t.commit();
 }
 
-void fillTable(CodeListSession& s, db::Connection& c, db::Table& table, const fs::path& csv) {
-    s.ui.logAdd(Format("Tabuľka %s...", table.fullFileName().c_str()));
+// Fills an empty table from its file and returns the words for the table's log
+// line: how many records it has now, or why it was not filled. What the server
+// refuses is thrown as its DbError.
+std::string fillTable(RunObserver& ui, db::Connection& c, db::Table& table, const fs::path& csv) {
     std::vector<CsvRecord> records;
     try {
         records = ReadCsvFile(csv);
         RequireFieldCount(records, table.fields().size(), csv.string());
     } catch (const FileError& e) {
-        s.ui.logAppendLast(std::string("[Chyba]: ") + e.what());
-        return;
-    }
-    if (CsvFieldDefOf(table, s.ui).empty()) {
-        s.ui.logAppendLast("[Chyba]: tabuľka má stĺpec iného typu ako text, nenaplnená");
-        return;
-    }
+        return std::string("[Chyba]: ") + e.what();
+    }
+    if (CsvFieldDefOf(table, ui).empty()) return "[Chyba]: tabuľka má stĺpec iného typu ako text, nenaplnená";
     insertRecords(c, table, records);
     const long long count = table.recordCount();
-    s.ui.logAppendLast(Format("%lld %s", count, RecordsWord(static_cast<int>(count)).c_str()));
+    return Format("%lld %s", count, RecordsWord(static_cast<int>(count)).c_str());
 }
 
 }  // namespace
@@ -113,39 +152,19 @@
     if (!fs::exists(CutAtSemicolon(path), ec)) makeMissing(path);
     if (s.connection && s.connection->dictionaryPath() != fs::path(CutAtSemicolon(path))) s.connection.reset();
 
-    if (!s.connection) {
-        s.ui.logAdd("Pripájam databázu " + path + " ... ");
-        try {
-            connect(s, path);
-            s.ui.logAppendLast("[OK]");
-        } catch (const Error& e) {
-            s.ui.logAppendLast(ErrorText(e, s.ui, true));
-            return false;
-        }
-    }
+    if (!ensureConnected(s, path, "[OK]")) return false;
     db::Connection& c = *s.connection;
 
-    s.ui.logAdd("Kontrola verzie databázy StatCis...");
-    try {
-        const Version v = c.version();
-        const Version program = ThisProgram().number;
-        if (v.major != program.major || v.minor != program.minor) {
-            const std::string text = Format("[Chyba] - nesúhlasí číslo verzie databázy (v%d.%d) !", v.major, v.minor);
-            s.ui.logAppendLast(text);
-            // 0.0: a creation that did not end; say how to start again.
-            const std::string advice = v == Version{} ? db::UnfinishedAdvice(CutAtSemicolon(path), "Tolvask13") : "";
-            if (!advice.empty()) s.ui.logAdd(advice);
-            s.ui.messageBox(BoxKind::Error, text, advice);
-            return false;
-        }
-        s.ui.logAppendLast("[OK]");
-        // Opened by path, the connection has no alias name.
-        s.ui.logAdd(Format("Databáza: %s v%d.%d", "", v.major, v.minor));
+    const std::optional<Version> version = agreedVersion(s, path);
+    if (!version) return false;
+
+    // Opened by path, the connection has no alias name.
+    const std::string opened = Format("Databáza: %s v%d.%d", "", version->major, version->minor);
+    const bool known = logStep(s.ui, opened, false, [&] {
         listTables(s);
-    } catch (const Error& e) {
-        s.ui.logAppendLast(ErrorText(e, s.ui, false));
-        return false;
-    }
+        return "";  // the line is complete as it stands
+    });
+    if (!known) return false;
 
     for (const std::string& name : s.tables) {
         if (!listed(name)) continue;
@@ -167,27 +186,15 @@
     const std::string path = DataBasePath(s.files.adsIni(), "StatCis");
     s.ui.logAdd("Test naplnenia štatistických číselníkov...");
 
-    if (!s.connection) {
-        s.ui.logAdd("Pripájam databázu " + path + " ... ");
-        try {
-            connect(s, path);
-            s.ui.logAppendLast("OK");
-        } catch (const Error& e) {
-            s.ui.logAppendLast(ErrorText(e, s.ui, true));
-            return false;
-        }
-    }
+    if (!ensureConnected(s, path, "OK")) return false;
     db::Connection& c = *s.connection;
 
     if (s.tables.empty()) {
-        s.ui.logAdd("Zisťujem zoznam tabuliek pre StatCis...");
-        try {
+        const bool known = logStep(s.ui, "Zisťujem zoznam tabuliek pre StatCis...", true, [&] {
             listTables(s);
-            s.ui.logAppendLast(Format("(%d)", static_cast<int>(s.tables.size())));
-        } catch (const Error& e) {
-            s.ui.logAppendLast(ErrorText(e, s.ui, true));
-            return false;
-        }
+            return Format("(%d)", static_cast<int>(s.tables.size()));
+        });
+        if (!known) return false;
     }
 
     int done = 0;
@@ -203,7 +210,9 @@
                 s.ui.logAdd(Format("[Chyba]: Súbor %s nenájdený...", csv.string().c_str()));
                 continue;
             }
-            fillTable(s, c, table, csv);
+            // Not a logStep: what the server refuses gets a line of its own below.
+            s.ui.logAdd(Format("Tabuľka %s...", table.fullFileName().c_str()));
+            s.ui.logAppendLast(fillTable(s.ui, c, table, csv));
         } catch (const DbError& e) {
             // The line first: the server's words belong to it, not to the one above.
             s.ui.logAdd(tableFile(c, name) + "...");
